The annuity tests check each procedure on its own, against stored figures. Nothing checks that the three procedures agree with each other, or that the unfinished tuple from annuity_certain_values agrees with the finished level values. A wrong figure copied into one expectation, or two bodies drifting apart, could go unnoticed.

Please add coverage for three relations over a handful of terms and rates:
- increasing plus decreasing equals n + 1 level annuities, immediate and due;
- a level annuity plus a perpetuity deferred n years equals the perpetuity, immediate, due and continuous;
- the tuple matches the finished dict.

Existing checks stay as they are.

The tests compare either the shown result dict, finished to twelve significant digits, or single outputs read back as doubles. Either way the expectation is a literal that belongs to one procedure at one term and rate. The perpetuity check at 0.04 is typical: it expects a_inf 25.0, a_due_inf 26.0 and a_cont_inf 25.496731691, and it says nothing about the level annuity at the same rate. The unfinished tuple has the same limit, because its test pins the text for n = 2 and i = 0.25 without looking at what act_annuity_certain gives for those inputs.

These quantities are tied together by simple arithmetic, and that arithmetic makes a stronger check than more stored digits. Payments of 1, 2, .., n and of n, n - 1, .., 1 add up to n + 1 in every year, so Ia + Da must equal (n + 1) a_n, and the due values must obey the same rule with a_due. A perpetuity is n payments followed by a perpetuity that starts n years later, so a_n + v^n a_inf must equal a_inf, and the due and continuous values split in the same way.

The pair n = 2, i = 0.25 can be worked by hand. There v is 0.8, so a_n is 0.8 + 0.64 = 1.44. The increasing value is 0.8 + 2 * 0.64 = 2.08 and the decreasing one is 2 * 0.8 + 0.64 = 2.24. Their sum is 4.32, which is 3 * 1.44. The perpetuity at 25% is 4, and 1.44 + 0.64 * 4 is also 4. Today the tuple test only pins 1.4399999999999995 for a_n at this pair. With the relations in place, the same pair also has to fit the varying annuities, the perpetuity and the dict.

The obvious alternative is to extend the tables with more expected dicts. I prefer the relations because a new table row needs figures from somewhere, and if those figures come from the body itself the row only records what the body already does. A relation between two bodies needs no outside figure. It is not a replacement, though: exchanging Ia and Da would leave their sum unchanged, so the stored figures remain necessary and I leave them alone.

The tolerance needs some care, because the dict values are rounded to twelve significant digits. Half a unit of the twelfth digit is at most 5e-12 of a value, the worst case being a value just above a power of ten. Allowing 6e-12 leaves a little room for the last bits of the computation. When both sides of a relation come from finished outputs, the two roundings can add up, so I allow 1.2e-11 relative to the expected side. The tuple is not finished, so the comparison between tuple and dict has only one rounding in it and keeps 6e-12.

For the sum of the varying annuities I choose terms and rates that spread the check out: a single payment, ordinary rates, a term of 1000 at 5%, and rates of 1e-12, 1e-5 and 0.001001. The small rates matter because subtracting nearly equal numbers is where closed forms lose digits, and an error of that sort in one body would break the relation. At n = 10 and i = 1e-12 both sides are close to 110.

For the deferred perpetuity I stay with ordinary rates, from 5% to 25%. The relation adds two positive parts, so the test loses no digits of its own. It computes v^n with std::pow directly from the rate, independently of the procedures. At n = 1000 and 5% the deferred part is negligible, and the level annuity simply has to equal the perpetuity at the digits shown. I leave tiny rates out here because the accuracy of the continuous perpetuity at such rates is a separate question, which I would have to check first.

The tuple comparison reads positions, so it relies on the order (v, a_n, a_due, s_n, s_due) that the declaration of annuity_certain_values documents. The first item has no counterpart among the keys I compare, so I check it against 1 / (1 + i). The other four are compared with a_n, a_due, s_n and s_due from the dict.

Reading a tuple item needs a small helper in the manner of the one that reads a dict output. It gives NaN for an error result, a value that is not a tuple, a position past the end, or an item that is not a float. NaN makes EXPECT_NEAR fail, so a broken result cannot slip through as a pass. The same holds when the expected side is NaN, since the tolerance is then NaN as well. The helper takes a std::size_t, so I include cstddef for it.

Each failure message should carry the term and the rate, and the key where a loop runs over several, because one test body covers many pairs. The opening comment of the file also has to mention the relations and the comparison between tuple and dict, otherwise its summary of the tests would be incomplete.

@@ -3,13 +3,16 @@
  * compare either the shown result dict, finished to twelve significant digits, or single outputs
  * read back as doubles. Refusal cases pin each message and show that the term is checked before
  * the rate. The small-rate cases compare against exact closed-form values at the same double i,
- * and the last tests cover the unfinished tuple of level values and a call with too few inputs.
+ * and the last tests cover the unfinished tuple of level values, alone and against the finished
+ * dict, and a call with too few inputs. Two tests hold the procedures to each other instead of to
+ * stored figures: increasing plus decreasing against level, and level against the perpetuity.
  */
 #include "interest/annuities_certain.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -42,6 +45,17 @@
   }
   return kNaN;
 }
+
+// Item `k` of a tuple result, NaN when it is missing or not a float.
+double item(const PyResult& r, std::size_t k) {
+  if (!r.ok() || !r.value().is(Kind::Tuple)) return kNaN;
+  const PyVec& items = r.value().tuple().items;
+  return k < items.size() && items[k].is(Kind::Float) ? items[k].as_float() : kNaN;
+}
+
+// Relative tolerance between two sides that both come from finished outputs: each may be off by
+// half a unit of its twelfth digit.
+constexpr double kTwoFinished = 1.2e-11;
 
 TEST(AnnuitiesCertainTest, LevelAnnuityValues) {
   struct Case {
@@ -96,6 +110,47 @@
   // 20.4959.
   EXPECT_EQ(show(run(body_of("act_perpetuity"), {F(0.05)})), "{'a_inf': 20.0, 'a_due_inf': 21.0, 'a_cont_inf': 20.4959343143}");
   EXPECT_EQ(show(run(body_of("act_perpetuity"), {F(0.04)})), "{'a_inf': 25.0, 'a_due_inf': 26.0, 'a_cont_inf': 25.496731691}");
+}
+
+// Payments 1, 2, .., n and n, n - 1, .., 1 add up to n + 1 every year, so the two varying
+// annuities together are worth n + 1 level ones.
+TEST(AnnuitiesCertainTest, IncreasingPlusDecreasingIsLevel) {
+  struct Case {
+    std::int64_t n;
+    double i;
+  } cases[] = {{1, 0.05},    {2, 0.25},   {5, 0.1},     {10, 0.05},      {25, 0.08},
+               {1000, 0.05}, {10, 1e-12}, {1000, 1e-5}, {1000, 0.001001}};
+  for (const auto& c : cases) {
+    PyResult level = run(body_of("act_annuity_certain"), {I(c.n), F(c.i)});
+    PyResult varying = run(body_of("act_increasing_decreasing_annuity"), {I(c.n), F(c.i)});
+    const double want = static_cast<double>(c.n + 1) * output(level, "a_n");
+    const double want_due = static_cast<double>(c.n + 1) * output(level, "a_due");
+    EXPECT_NEAR(output(varying, "Ia") + output(varying, "Da"), want, kTwoFinished * want)
+        << "n=" << c.n << " i=" << c.i;
+    EXPECT_NEAR(output(varying, "Ia_due") + output(varying, "Da_due"), want_due, kTwoFinished * want_due)
+        << "n=" << c.n << " i=" << c.i;
+  }
+}
+
+// A perpetuity is n payments and then a perpetuity deferred n years: a_n + v^n a_inf = a_inf, and
+// likewise for the due and the continuous values.
+TEST(AnnuitiesCertainTest, LevelPlusDeferredPerpetuityIsPerpetuity) {
+  struct Case {
+    std::int64_t n;
+    double i;
+  } cases[] = {{1, 0.05}, {2, 0.25}, {10, 0.05}, {25, 0.08}, {1000, 0.05}};
+  const std::pair<const char*, const char*> keys[] = {
+      {"a_n", "a_inf"}, {"a_due", "a_due_inf"}, {"a_cont", "a_cont_inf"}};
+  for (const auto& c : cases) {
+    PyResult level = run(body_of("act_annuity_certain"), {I(c.n), F(c.i)});
+    PyResult forever = run(body_of("act_perpetuity"), {F(c.i)});
+    const double vn = std::pow(1.0 + c.i, -static_cast<double>(c.n));
+    for (const auto& [key, key_inf] : keys) {
+      const double whole = output(forever, key_inf);
+      EXPECT_NEAR(output(level, key) + vn * whole, whole, kTwoFinished * whole)
+          << key << " n=" << c.n << " i=" << c.i;
+    }
+  }
 }
 
 // The rate interval is open: 0, 1.0, NaN and -0.01 are all refused with the same message. {I(0),
@@ -200,6 +255,25 @@
   EXPECT_EQ(show(r), "(0.8, 1.4399999999999995, 1.7999999999999994, 2.25, 2.8125)");
 }
 
+// The dict shows the tuple's values at twelve digits; v is in the tuple alone.
+TEST(AnnuitiesCertainTest, TupleAgreesWithFinishedDict) {
+  struct Case {
+    std::int64_t n;
+    double i;
+  } cases[] = {{2, 0.25}, {10, 0.05}, {25, 0.08}, {1000, 0.05}};
+  const char* keys[] = {"a_n", "a_due", "s_n", "s_due"};
+  for (const auto& c : cases) {
+    PyResult full = annuity_certain_values(I(c.n), F(c.i));
+    PyResult finished = run(body_of("act_annuity_certain"), {I(c.n), F(c.i)});
+    EXPECT_NEAR(item(full, 0), 1.0 / (1.0 + c.i), 1e-14) << "n=" << c.n << " i=" << c.i;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double want = item(full, k + 1);
+      // Only the dict's side is rounded here.
+      EXPECT_NEAR(output(finished, keys[k]), want, 6e-12 * want) << keys[k] << " n=" << c.n << " i=" << c.i;
+    }
+  }
+}
+
 // A missing input ends in an error whose kind is not Value, so it never reads as one of the
 // refusal messages above.
 TEST(AnnuitiesCertainTest, WrongNumberOfInputsIsNotARefusal) {
